The matrix tests mostly compare entries, and the comment in the multiplication test that (1, 1, 1) goes to (3, 4, 5) is never checked. Please have the multiplication, inverse, perspective and look-at tests also check where their matrices send hand-worked points, under the row-vector convention and after the divide by w. Include multiplication in the opposite order, a perspective aspect other than 1, and a look-at view that is not aligned with the axes, since today's simple values can hide a misplaced aspect or an unnormalised axis. Keep the existing near and far depth checks as strict as they are.

These tests compare a result with a literal matrix through ExpectMatrixNear. That pins the entries well, but it leaves the meaning of the matrix to comments. In the multiplication test the comment says that scaling by 2 and then translating by (1, 2, 3) takes (1, 1, 1) to (3, 4, 5), yet no line computes that point. A reader has to trust that the expected rows and the sentence agree.

What I want is a check stated in the terms the matrices are used in: a point goes in and a point comes out. The header describes points as row vectors, p x M, so the x result is the point dotted with column 0, plus the entry of row 3 in that column. I add TransformPoint for this calculation and ExpectPointMapsTo to compare the outcome. Both live in the test's namespace, because no point transform is declared in the maths header and one that only the tests need does not belong there.

TransformPoint computes all four columns with an input w of 1, then divides x, y and z by the resulting w. For scale, translation, rotation and view matrices, that w is 1 and the division changes nothing. For a projection it is the view depth, so the same helper serves both kinds. If a broken matrix gives w as 0, the division yields infinity or NaN. EXPECT_NEAR against a finite value then fails, so the helper needs no guard of its own.

A failure inside a shared helper points at the helper's line, which says little when a test checks several points. I therefore put the input point in a SCOPED_TRACE. The default tolerance is 1e-5f, and a caller can pass a stricter one.

For multiplication, the product matrix gives 2 * 1 + 1 = 3, 2 * 1 + 2 = 4 and 2 * 1 + 3 = 5, which is what the comment promises. I also multiply in the opposite order, where (1, 1, 1) first moves to (2, 3, 4) and then scales to (4, 6, 8). With both results side by side, the test shows that the order of the arguments matters and which one is applied first.

For the inverses, a round trip is the natural statement. The rigid matrix turns (1, 2, 3) by 90 degrees to (-2, 1, 3) and moves it to (3, 1, 1), and the inverse must take (3, 1, 1) back to (1, 2, 3). The scaled matrix sends (1, 2, 4) to (3, 9, 3), and its inverse returns that point: 0.5 * 3 - 0.5 = 1, 0.25 * 9 - 0.25 = 2 and 2 * 3 - 2 = 4. I check the forward direction as well, so that the starting matrix is held to the same convention as its inverse.

The perspective test already does part of this by hand. Its loop builds clipZ and clipW from three entries of projection.m and compares the quotient with the expected depth. For z = 50 that is (50 * 50 / 49 - 50 / 49) / 50 = 1, and for z = 1 it is 0. ExpectPointMapsTo does the same division, so keeping the loop beside it would state one calculation twice. I replace the loop with two points on the view axis and pass 1e-6f explicitly, so the depth comparison keeps its tolerance, while x and y are now required to be 0 as well.

That test also has a blind spot. With a field of view of 90 degrees and an aspect of 1, both the x and y scales are 1, so dividing by the aspect, multiplying by it or applying it to the wrong axis all give the same matrix. I add a projection with an aspect of 2. By the library's documented meaning, aspect is width over height, so the x scale becomes 0.5 while the y scale stays 1. The point (2, 1, 1) must then land on (1, 1, 0), whereas a matrix that multiplied by the aspect would put its x at 4. The corner at the far plane, (-100, 50, 50), must land on (-1, 1, 1).

The look-at check from side expects a rotation made only of 0, 1 and -1. With such directions the cross products already have length 1, so a missing normalisation would go unnoticed. I add a view from (1, 2, 3) towards (3, 5, 9). The difference is (2, 3, 6), whose length is exactly 7, so the eye must map to the origin and the target to (0, 0, 7).

Two more points fix the other axes of that view. Up cross forward points along (6, 0, -2), of length sqrt(40), so the eye moved by that vector, (7, 2, 1), must map to (sqrt(40), 0, 0), about 6.3246 in x. If the x axis were left unnormalised, with length sqrt(40) / 7, the result would be 40 / 7, about 5.714. One unit above the eye, (1, 3, 3) must map to y = sqrt(40) / 7 and z = 3 / 7, which also fixes the sign of the y axis. I work these out as points because the nine rotation entries would be awkward fractions that nobody could verify at a glance.

Rounding should not trouble the default tolerance. The largest terms in the oblique view are around 10, where neighbouring floats lie about 1e-6 apart, so a few rounding steps stay under 1e-5. The existing matrix comparisons remain, since they also cover entries that a handful of points would not isolate. I leave the transpose test alone, because a transposed matrix has no point mapping of its own that would be worth stating here.

@@ -18,16 +18,44 @@
     }
 }
 
+// Where a matrix sends a point: the row vector (x, y, z, 1) x M, divided by the resulting w.
+D3DXVECTOR3 TransformPoint(const D3DXVECTOR3& point, const D3DXMATRIX& matrix)
+{
+    float out[4];
+    for (int column = 0; column < 4; ++column)
+    {
+        out[column] = point.x * matrix.m[0][column] + point.y * matrix.m[1][column] + point.z * matrix.m[2][column] +
+                      matrix.m[3][column];
+    }
+    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+void ExpectPointMapsTo(const D3DXMATRIX& matrix, const D3DXVECTOR3& point, const D3DXVECTOR3& expected,
+                       float tolerance = 1e-5f)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << "," << point.y << "," << point.z);
+    const D3DXVECTOR3 actual = TransformPoint(point, matrix);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 constexpr D3DXMATRIX kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
 TEST(D3DXMatrix, MultiplyAppliesTheLeftMatrixFirst)
 {
     // Scale by 2, then translate by (1, 2, 3): the point (1, 1, 1) goes to (3, 4, 5).
+    const D3DXVECTOR3 point{1, 1, 1};
     const D3DXMATRIX scale{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}};
     const D3DXMATRIX move{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}};
     D3DXMATRIX product;
     D3DXMatrixMultiply(&product, &scale, &move);
     ExpectMatrixNear(product, {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}}});
+    ExpectPointMapsTo(product, point, {3, 4, 5});
+    // The other order translates first: the point goes to (2, 3, 4) and then to (4, 6, 8).
+    D3DXMATRIX reversed;
+    D3DXMatrixMultiply(&reversed, &move, &scale);
+    ExpectPointMapsTo(reversed, point, {4, 6, 8});
     D3DXMATRIX aliased = scale;
     D3DXMatrixMultiply(&aliased, &aliased, &move);
     ExpectMatrixNear(aliased, product);
@@ -42,11 +70,17 @@
     ASSERT_NE(D3DXMatrixInverse(&inverse, &determinant, &rigid), nullptr);
     EXPECT_NEAR(determinant, 1.0f, 1e-6f);
     ExpectMatrixNear(inverse, {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 5, 2, 1}}});
+    // The point (1, 2, 3) turns to (-2, 1, 3) and moves to (3, 1, 1); the inverse takes it back.
+    ExpectPointMapsTo(rigid, {1, 2, 3}, {3, 1, 1});
+    ExpectPointMapsTo(inverse, {3, 1, 1}, {1, 2, 3});
 
     const D3DXMATRIX scaled{{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5f, 0}, {1, 1, 1, 1}}};
     ASSERT_NE(D3DXMatrixInverse(&inverse, &determinant, &scaled), nullptr);
     EXPECT_NEAR(determinant, 4.0f, 1e-6f);
     ExpectMatrixNear(inverse, {{{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 2, 0}, {-0.5f, -0.25f, -2, 1}}});
+    // The point (1, 2, 4) goes to (3, 9, 3) and back.
+    ExpectPointMapsTo(scaled, {1, 2, 4}, {3, 9, 3});
+    ExpectPointMapsTo(inverse, {3, 9, 3}, {1, 2, 4});
     D3DXMATRIX back;
     D3DXMatrixMultiply(&back, &scaled, &inverse);
     ExpectMatrixNear(back, kIdentity);
@@ -71,12 +105,16 @@
     D3DXMatrixPerspectiveFovLH(&projection, static_cast<float>(M_PI / 2), 1.0f, 1.0f, 50.0f);
     ExpectMatrixNear(projection, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 50.0f / 49, 1}, {0, 0, -50.0f / 49, 0}}});
     // The near plane maps to depth 0 and the far plane to 1.
-    for (const auto& [z, depth] : {std::pair{1.0f, 0.0f}, std::pair{50.0f, 1.0f}})
-    {
-        const float clipZ = z * projection.m[2][2] + projection.m[3][2];
-        const float clipW = z * projection.m[2][3];
-        EXPECT_NEAR(clipZ / clipW, depth, 1e-6f);
-    }
+    ExpectPointMapsTo(projection, {0, 0, 1}, {0, 0, 0}, 1e-6f);
+    ExpectPointMapsTo(projection, {0, 0, 50}, {0, 0, 1}, 1e-6f);
+    // At 90 degrees the view reaches as far up and sideways as it is deep.
+    ExpectPointMapsTo(projection, {1, 1, 1}, {1, 1, 0});
+    ExpectPointMapsTo(projection, {-50, 50, 50}, {-1, 1, 1});
+
+    // Aspect 2 makes the view twice as wide and leaves its height alone.
+    D3DXMatrixPerspectiveFovLH(&projection, static_cast<float>(M_PI / 2), 2.0f, 1.0f, 50.0f);
+    ExpectPointMapsTo(projection, {2, 1, 1}, {1, 1, 0});
+    ExpectPointMapsTo(projection, {-100, 50, 50}, {-1, 1, 1});
 }
 
 TEST(D3DXMatrix, LookAtLeftHanded)
@@ -93,6 +131,18 @@
     const D3DXVECTOR3 side{3, 0, 0};
     D3DXMatrixLookAtLH(&view, &side, &at, &up);
     ExpectMatrixNear(view, {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 3, 1}}});
+    ExpectPointMapsTo(view, {0, 0, 1}, {1, 0, 3});
+
+    // An oblique view: the target lies (2, 3, 6) from the eye, a distance of 7.
+    const D3DXVECTOR3 obliqueEye{1, 2, 3};
+    const D3DXVECTOR3 target{3, 5, 9};
+    D3DXMatrixLookAtLH(&view, &obliqueEye, &target, &up);
+    ExpectPointMapsTo(view, obliqueEye, {0, 0, 0});
+    ExpectPointMapsTo(view, target, {0, 0, 7});
+    // Right is up x forward, along (6, 0, -2); that step from the eye is sqrt(40) of view x alone.
+    ExpectPointMapsTo(view, {7, 2, 1}, {std::sqrt(40.0f), 0, 0});
+    // One unit above the eye is up and a little forward, with no sideways part.
+    ExpectPointMapsTo(view, {1, 3, 3}, {0, std::sqrt(40.0f) / 7, 3.0f / 7});
 }
 
 } // namespace d3dxmatrix_test
